While a lesson is open, the title bar names it and counts its steps, but says nothing about what those steps contain. A teacher in front of a class who wants to know what comes next has to step forward and back, and the class watches. Resting the mouse on the title bar should show an overview of the lesson: numbered steps with their formula and the abscissa of A, the current one in bold. The overview must stay readable for long lessons and long formulas, follow the language's decimal mark, and disappear when no lesson is open.

ShowTitle puts the script's title into P14 and, while LessonCommands has a lesson open, appends TitleSuffix to it. That suffix gives the lesson's name and a position such as 2/5. The position tells the teacher where they are, but not what step 3 holds. The lesson itself is already within reach, because LessonCommands offers Lesson() and StepShown(), so the information exists and is simply not presented anywhere in this function.

I want a tooltip on P14 rather than a longer caption. The caption has one line and should stay exactly as it is, both for the audience and for any test that compares it. A separate panel or menu entry would need new members and a translated label, whereas a tooltip needs neither. It also appears only when the teacher asks for it. One consequence is that a child of P14 without a tooltip of its own will show the overview too, since Qt passes the tooltip event on to the parent; I find that acceptable on a title bar.

ShowTitle is the right place to set it. Everything the overview depends on, namely the steps, the step shown and the language, also affects the caption or is handled along with it: the lesson commands call ShowTitle, and so does the code that applies the window's texts. The overview is therefore renewed whenever the caption is. I start from an empty string and set the tooltip unconditionally at the end, so that a call without an open lesson clears the old overview. I assume that nothing else gives P14 a tooltip, which still has to be checked.

A formula alone is not enough to tell steps apart, because a typical lesson keeps one curve and moves A along it. Take two steps with the formula x^2 and TrackPos1 at 25 and -50. Today the caption differs only in its count, and the tooltip is empty. With the overview, a German window lists "1. X^2 (x = 0,50)" and "2. X^2 (x = -1,00)", with the current one in bold. TrackPos1 counts fiftieths, so two decimals always give the abscissa exactly. I take the decimal mark from PassInputs().DecimalMark, which already follows the language in use.

The formula should read as it will appear in E1. ShowLessonStep currently converts it inline with UpperCasedFormula, and a second copy of that expression could drift away from the first. I move the conversion into a small helper, BoxFormula, which both places use. E1 still receives the same text as before, and the call stays at the same point, while RunState.Updating is set.

Size needs a limit in both directions. A lesson may have hundreds of steps and a formula may be thousands of characters long, and a tooltip of that size would cover the screen. I list at most 15 steps, placed around the current one, and cut a formula longer than 60 characters to 59 plus an ellipsis. In a lesson of 40 steps with step 9 current, the start index is 8 - 7 = 1, so steps 2 to 16 are listed. With step 40 current, the clamp holds the start at index 25 and steps 26 to 40 appear. A lesson of five steps always starts at index 0 and is listed in full. The numbers are the real step numbers, so omitted steps are evident next to the count in the caption.

Bold type requires rich text, so text from a lesson file must not be read as markup. Each line is escaped before the bold tag goes around it. The three values are filled in with a single multi-argument arg call, which means that a percent sign in a formula cannot be taken for a placeholder. The paragraph uses white-space:pre so that Qt does not wrap formulas and blanks inside them survive.

A test should open a lesson of two steps and check that P14's tooltip contains both formulas in capitals, both abscissas, and bold only around the first. It should then move to the second step and expect the bold to move. Further cases worth pinning down are a lesson of 40 steps at its start, middle and end, a formula containing a less-than sign, a formula of 61 characters, and an empty tooltip in a window without a lesson. The caption should be compared as well, since it is not meant to change.

@@ -15,6 +15,48 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most steps an overview of a lesson lists, and the most characters of each formula.
+constexpr int MostOverviewSteps = 15;
+constexpr int MostOverviewCharacters = 60;
+
+// A step's formula as the formula box makes of what is typed.
+QString BoxFormula(const TLessonStep& step) {
+    return UpperCasedFormula(QString::fromStdString(step.Formula));
+}
+
+// "2. X^2 (x = 0,50)": a step's number, its formula, cut when long, and the abscissa of A.
+QString OverviewLine(const TLessonStep& step, int number, char decimalMark) {
+    QString formula = BoxFormula(step);
+    if (formula.size() > MostOverviewCharacters)
+        formula = formula.left(MostOverviewCharacters - 1) + QStringLiteral("…");
+    QString abscissa = QString::number(step.TrackPos1 / 50.0, 'f', 2);
+    abscissa.replace(QLatin1Char('.'), QLatin1Char(decimalMark));
+    const QString line = QStringLiteral("%1. %2 (x = %3)");
+    return line.arg(QString::number(number), formula, abscissa).toHtmlEscaped();
+}
+
+// The steps around the one shown (from 0), one to a line, as rich text with that one in bold.
+QString LessonOverview(const TLesson& lesson, int shown, char decimalMark) {
+    const int count = static_cast<int>(lesson.Steps.size());
+    const int last = std::max(0, count - MostOverviewSteps);
+    const int first = std::clamp(shown - MostOverviewSteps / 2, 0, last);
+    QStringList lines;
+    for (int i = first; i < std::min(count, first + MostOverviewSteps); ++i) {
+        const TLessonStep& step = lesson.Steps[static_cast<std::size_t>(i)];
+        const QString line = OverviewLine(step, i + 1, decimalMark);
+        lines.append(i == shown ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TLessonStep TFInter::LessonStepShown() const {
     const TExtras& extras = ExtrasMenu->Extras();
@@ -43,8 +85,7 @@
 void TFInter::ShowLessonStep(const TLessonStep& step) {
     StopAnimation();
     RunState.Updating = true;
-    // As the formula box makes of what is typed.
-    E1->setText(UpperCasedFormula(QString::fromStdString(step.Formula)));
+    E1->setText(BoxFormula(step));
     CB1->setChecked(step.CurvatureShown);
     CB2->setChecked(step.FullCurvatureShown);
     CB3->setChecked(step.ResultsShown);
@@ -73,8 +114,13 @@
 
 void TFInter::ShowTitle() {
     ShowScriptCaption(P14, CurrentTitle(RunState));
-    if (LessonCommands != nullptr && LessonCommands->IsOpen())
+    QString overview; // empty without a lesson, so that none stays behind
+    if (LessonCommands != nullptr && LessonCommands->IsOpen()) {
         P14->SetCaption(P14->Caption() + LessonCommands->TitleSuffix());
+        overview = LessonOverview(*LessonCommands->Lesson(), LessonCommands->StepShown(),
+                                  PassInputs().DecimalMark);
+    }
+    P14->setToolTip(overview);
 }
 
 QString TFInter::OpenLesson(const QString& fileName) {
